On Linux, the drive list shows a file system only for drives that are mounted. A card that was plugged in but not mounted has that field blank, although the system has usually already recognised what is on it. When two cards carry the same volume label, one of them can be listed without its label. SD cards in a built-in slot show no model name. These details tell an operator which drive to recover from. Please fill them in where the system knows them, and keep the details that mounted, labelled drives show today.

The drive list exists so that an operator can pick the right card, and the rows that matter most are the ones that are hardest to identify. A card that needs recovery is often not mounted, either because mounting failed or because the operator rightly keeps the system away from it. The present code says least about exactly that card.

The cause is in `read_mount_details`. It reads the device number from the `dev` attribute and sets `drive.file_system` only inside the loop over `mounts.types`, when a row carries the same number. That table is built from mounted file systems, so an unmounted partition matches no row and the field stays empty. Nothing after that loop tries another source.

Labels have a smaller version of the same problem. They come from the label links, and each device gets the label of a link that points to it. A directory cannot hold two entries of one name, so two cards that are both labelled `CARD A` share a single link. The card that the link does not point to is listed without a label, even when it is mounted. Two cards formatted in the same camera easily end up like this.

The model has a different cause. `list_drives` reads only `/device/model` under the disk's sysfs directory. SCSI, USB and NVMe disks have that attribute, but the kernel's MMC layer publishes the product name of an SD or MMC card as `name`. A card in a laptop's own slot therefore has an empty `model`, while the same card in a USB reader shows at least the reader's model.

For the file system and the label, the best source is the record that udev keeps for each block device, in a file under `/run/udev/data` named `b` plus the device number. udev probes a device when it appears, and it stores the results as lines such as `E:ID_FS_TYPE=vfat`. The number it needs is the one already held in `device`, and the text is as easy to parse as the mount table.

The obvious alternative is to open the device and look for a file system signature in its first sectors. That normally needs root, would make listing touch a possibly failing card, and would bring a second set of format checks into this layer. Running an external tool or linking a probing library would add a dependency for two strings. Reading the record needs no access to the card itself.

The order of sources matters because present results have to stay as they are. The mount table and the label links keep priority, and the record fills only the fields that they leave empty. This also avoids changing names: a mounted NTFS volume can appear in the mount table as `fuseblk` while udev calls it `ntfs`, and such a drive keeps showing what it shows now. When both fields are already set, the function returns before it opens the record.

Take an unmounted `/dev/sdb1` with device number `8:17`, whose record holds `E:ID_FS_USAGE=filesystem`, `E:ID_FS_TYPE=vfat` and `E:ID_FS_LABEL_ENC=CARD\x20A`. Today no row of `mounts.types` has the number `8:17`, so `file_system` is empty. With the record consulted it becomes `vfat`, the name that the mount table would give for the same card once it is mounted.

Now add a second card as `/dev/sdc1`, number `8:33`, with the same label, and suppose that the link points to `sdb1`. Today `sdb1` gets `CARD A` and `sdc1` gets an empty label. Afterwards `sdb1` still takes its label from the link, and `sdc1` takes `CARD A` from its own record. I read `ID_FS_LABEL_ENC` because it escapes special characters in the `\x20` style that `unescape_name` already undoes, whereas the plain `ID_FS_LABEL` property replaces some characters and may differ from the real label.

The type property needs one filter. udev also sets `ID_FS_TYPE` for contents that are no file system, for example `swap` or `crypto_LUKS`, and showing those as a file system would be misleading. The property `ID_FS_USAGE` makes the distinction, so only a record whose usage is `filesystem` counts. I make that decision after the loop over the properties, because the usage line need not come before the type line. A swap partition therefore still has an empty file system, and a label that it gets through a link today is unaffected.

Missing information has to stay harmless. If udev is not running, or a container does not expose `/run/udev`, `fopen` fails, the property list is empty and the drive looks as it does now. The same holds for a card so damaged that udev recognises nothing on it, since its record then has no `ID_FS_USAGE` line. If the `dev` attribute cannot be read, `device` is empty and the function returns without building a path from it.

For the model, a small helper tries `model` first and `name` only when `model` is empty, so a disk that shows a model today keeps it. An SD card whose `name` attribute holds `SC32G` goes from an empty model to `SC32G`. I leave the `removable` flag alone: it comes straight from the kernel's own attribute, and giving it another meaning is a separate question.

Since the function no longer deals only with mounts, I rename it to `read_volume_details`, which affects the two calls in `list_drives`, one for the disk and one for the partition. Both go through the same function, so a card formatted without a partition table is covered as well. The comments on `unescape_name` and `read_labels` also need correcting, because the former gains a third source and the latter no longer stands for all the labels that the system knows. `DriveInfo` already has every field involved, so callers need no change. The drive list code and the run code both call `list_drives`, and it is worth checking that neither takes an empty `file_system` to mean that a drive is not mounted; `mount_points` is the field for that.

The paths are fixed, so an ordinary unit test cannot feed in a made-up record, and a check on a real Linux machine is the practical route. It should cover an unmounted FAT card, two cards with one label, a swap partition and a card in a built-in slot. It should also compare a mounted, labelled drive before and after, whose file system, label and mount points must be identical. On a system without udev, the file system and label fields should match today's for all drives.

@@ -77,8 +77,8 @@
     return -1;
 }
 
-// A name from the mount table or the label links, with their escapes undone: "\040" (octal, the
-// mount table's) and "\x20" (hexadecimal, the label links') for a space, and the like.
+// A name from the mount table, the label links or a udev record, with their escapes undone: "\040" (octal,
+// the mount table's) and "\x20" (hexadecimal, the links' and the record's) for a space, and the like.
 std::string unescape_name(const std::string& field)
 {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -126,7 +126,48 @@
     return mounts;
 }
 
-// The volume labels the system knows, by device name ("sdb1").
+// What udev found on a block device when it last probed it.
+struct DeviceRecord {
+    std::string file_system;  // the file system type, e.g. "vfat"; empty when none was recognised
+    std::string label;        // the volume label; empty when none
+};
+
+// The properties that udev keeps for the block device `number` ("major:minor"), as names and values;
+// none when the system has no udev or udev does not know the device.
+std::vector<std::pair<std::string, std::string>> read_properties(const std::string& number)
+{
+    std::vector<std::pair<std::string, std::string>> properties;
+    FILE* file = std::fopen(("/run/udev/data/b" + number).c_str(), "r");
+    if (file == nullptr) return properties;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A property is "E:name=value"; lines that start with another letter hold links, tags and the like.
+        std::string text = line;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::size_t equals = text.find('=');
+        if (text.compare(0, 2, "E:") != 0 || equals == std::string::npos) continue;
+        properties.emplace_back(text.substr(2, equals - 2), text.substr(equals + 1));
+    }
+    std::fclose(file);
+    return properties;
+}
+
+// The file system and label that udev recorded for the block device `number`; both empty when it found
+// nothing it knows, or something other than a file system, such as swap space or an encrypted volume.
+DeviceRecord read_device_record(const std::string& number)
+{
+    DeviceRecord record;
+    bool is_file_system = false;
+    for (const auto& [name, value] : read_properties(number)) {
+        if (name == "ID_FS_USAGE") is_file_system = value == "filesystem";
+        if (name == "ID_FS_TYPE") record.file_system = value;
+        if (name == "ID_FS_LABEL_ENC") record.label = unescape_name(value);
+    }
+    return is_file_system ? record : DeviceRecord();
+}
+
+// The volume labels that have a link in /dev/disk/by-label, by device name ("sdb1"). Of several devices
+// with the same label, only one has the link.
 std::vector<std::pair<std::string, std::string>> read_labels()
 {
     std::vector<std::pair<std::string, std::string>> labels;
@@ -143,8 +184,10 @@
 }
 
 // Fills where the block device of sysfs directory `sys` and name `name` is mounted, its file system and label.
-void read_mount_details(const std::string& sys, const std::string& name, const Mounts& mounts,
-                        const std::vector<std::pair<std::string, std::string>>& labels, DriveInfo& drive)
+// The mount table and the label links come first; what they leave empty is taken from udev's record, which
+// also covers a file system that is not mounted and a label whose link points to another device.
+void read_volume_details(const std::string& sys, const std::string& name, const Mounts& mounts,
+                         const std::vector<std::pair<std::string, std::string>>& labels, DriveInfo& drive)
 {
     const std::string device = read_attribute(sys + "/dev");
     for (const auto& [number, point] : mounts.by_device)
@@ -155,6 +198,19 @@
         if (!device.empty() && number == device && drive.file_system.empty()) drive.file_system = type;
     for (const auto& [owner, label] : labels)
         if (owner == name) drive.label = label;
+    if (device.empty() || (!drive.file_system.empty() && !drive.label.empty())) return;
+    const DeviceRecord record = read_device_record(device);
+    if (drive.file_system.empty()) drive.file_system = record.file_system;
+    if (drive.label.empty()) drive.label = record.label;
+}
+
+// The model name of the disk whose sysfs directory is `sys`; empty when unknown. SCSI, USB and NVMe disks
+// have it in the attribute "model", SD and MMC cards in a slot of their own in "name".
+std::string read_model(const std::string& sys)
+{
+    const std::string model = read_attribute(sys + "/device/model");
+    if (!model.empty()) return model;
+    return read_attribute(sys + "/device/name");
 }
 
 }  // namespace
@@ -173,8 +229,8 @@
         read_block_size(sys, disk);
         const std::string removable = read_attribute(sys + "/removable");
         if (!removable.empty()) disk.removable = removable == "1" ? 1 : 0;
-        disk.model = read_attribute(sys + "/device/model");
-        read_mount_details(sys, name, mounts, labels, disk);
+        disk.model = read_model(sys);
+        read_volume_details(sys, name, mounts, labels, disk);
         drives.push_back(disk);
         // A partition is a subdirectory that has a "partition" attribute.
         for (const std::string& part : directory_names(sys)) {
@@ -185,7 +241,7 @@
             partition.type = "partition";
             read_block_size(part_sys, partition);
             partition.removable = disk.removable;
-            read_mount_details(part_sys, part, mounts, labels, partition);
+            read_volume_details(part_sys, part, mounts, labels, partition);
             drives.push_back(partition);
         }
     }
